Thin boxes of a box series are very hard to select with the mouse. A box whose two values fall on the same pixel row takes clicks on that row alone, and a box of stick width 1 takes them on two pixel columns. Make such boxes practical to click, without changing where boxes that are already at least five pixels in both directions react.

InBoxes accepts a click only if it lies exactly between the box's edges. Horizontally the edges are left and left + width, both included, and vertically they are the sorted rows y1 and y2, also included. That works for a box of some size, but it leaves almost no target when the box is thin. If line.values and entry.value map to the same row, the user has to hit that single row. If the index has no stick width, width is 1 and only two columns count. Near, by contrast, accepts anything within kHitTolerance, which is 5 pixels, so a thin box is much harder to select than a line beside it.

The obvious alternative is to add kHitTolerance around every box, or to send boxes through Near. I do not want that, because a wide box is already easy to hit, and a margin around it would select the indicator from clicks that are visibly outside it. The present comment also says deliberately that no tolerance is added. So I set a minimum clickable extent instead: each direction is treated as an inclusive span of pixels, and a span of fewer than 5 pixels grows equally at both ends until it has at least 5. I derive the minimum from kHitTolerance, so there is no second number to tune.

Take a box at x = 100 with width 1 whose two values both map to row 60. At present it accepts columns 100 to 101 on row 60 alone, so a click at (102, 61) misses. With the minimum, the two columns need three more, the margin rounds up to 2, and the columns become 98 to 103. The single row gets a margin of 2 and becomes 58 to 62, so the same click hits. A box at x = 100 with width 7 and rows 40 to 80 keeps columns 97 to 104 and its rows, because both spans are long enough.

The two directions are independent, so a wide but flat box grows only vertically. A width of 0 gives a single column, which grows to five. A negative width can cross the horizontal ends, and such a span contains no pixel today. I return crossed spans unchanged, so this does not make a box clickable that was not clickable before. Grown boxes of neighbouring indices may overlap, but that is harmless, since InBoxes only answers whether any box is hit.

Both the intraday and the tick chart call HitTestIndicatorLines, so both get the easier target without any change on their side. What they can notice is that a click up to two pixels outside a thin box now counts. A test should pin down the flat box at rows 58 and 62 as hits and at 57 and 63 as misses, the width 1 box at columns 98 and 103 against 97 and 104, and a width 7 box that still misses at 96 and 105. It still has to be checked that no existing test expects a miss within two pixels of a thin box.

@@ -34,6 +34,30 @@
     return DistanceToSegment(point, a, b) <= kHitTolerance;
 }
 
+// The fewest pixels, across and down, on which a box takes clicks.
+constexpr int kMinBoxPixels = kHitTolerance;
+
+// Pixels along one direction, both ends included.
+struct PixelSpan
+{
+    int low;
+    int high;
+
+    [[nodiscard]] bool Contains(int at) const { return at >= low && at <= high; }
+};
+
+// The span, grown equally at both ends when it has fewer than kMinBoxPixels pixels. A span with
+// crossed ends has no pixel and stays as it is.
+PixelSpan Clickable(PixelSpan span)
+{
+    const int pixels = span.high - span.low + 1;
+    if (pixels <= 0 || pixels >= kMinBoxPixels) {
+        return span;
+    }
+    const int margin = (kMinBoxPixels - pixels + 1) / 2;
+    return {span.low - margin, span.high + margin};
+}
+
 // A box of a box series: centred on the index, as wide as the index's stick width, from the
 // line's value to the entry's value.
 bool InBoxes(const PanePixels& px, const IndicatorLine& line, int from, int to, CPoint point)
@@ -47,14 +71,15 @@
         const auto at = static_cast<std::size_t>(entry.nIndex);
         const int width = at < line.stickWidths.size() ? static_cast<int>(line.stickWidths[at]) : 1;
         // An index without a stick width counts as one pixel wide. For x = 100 and a width of 7,
-        // left is 97 and the box takes clicks from 97 to 104, both ends included; no hit tolerance
-        // is added.
+        // left is 97 and the box takes clicks from 97 to 104, both ends included. Only thin boxes
+        // are grown: a width of 1 gives 100 to 101, which becomes 98 to 103.
         const int left = px.X(entry.nIndex) - width / 2;
         const int y1 = px.Y(line.values[entry.nIndex]);
         const int y2 = px.Y(entry.value);
-        // Either value may be the greater one, so the vertical bounds are sorted before the
-        // comparison.
-        if (point.x >= left && point.x <= left + width && point.y >= std::min(y1, y2) && point.y <= std::max(y1, y2)) {
+        const PixelSpan across = Clickable({left, left + width});
+        // Either value may be the greater one, so the vertical bounds are sorted first.
+        const PixelSpan down = Clickable({std::min(y1, y2), std::max(y1, y2)});
+        if (across.Contains(point.x) && down.Contains(point.y)) {
             return true;
         }
     }
